The control tests leave documented behaviour of the standard controls unchecked. There is no static in the test dialog, so nothing shows that one with SS_NOTIFY reports its click, that one without it stays silent, or that a subclass can take its own click. For the drop-down list, please also cover:

- the position an added string goes to
- reading an entry into a caller's buffer
- the Up key
- clearing the selection with -1 and through ResetContent

The program's dialogs depend on these, and a backend could break them unnoticed. Existing checks must stay.

The test dialog is built from `kControls`, which holds two combo boxes, an edit and a push button, and `kTemplate` passes the count 4 with it. The layer offers a fourth kind of control, the static, and this dialog has none. Whatever a static does with a click therefore cannot be tested here, however many tests I write, until the template itself contains one.

That gap matters because statics are more than labels in this program. `CStatic` promises that with SS_NOTIFY it reports clicks to its parent as STN_CLICKED, and that without it the mouse goes through to the parent. The program's two bars derive from `CStatic`, and a control can take its own notification through `ON_CONTROL_REFLECT`. The layer also has two backends, Win32 and Qt, so each of these promises is probably kept by separate code on each side.

I add two statics to the shared template rather than registering a second one. A separate template would repeat the caption, font and style for no benefit, since the other tests address their controls by id. The new ids 405 and 406 continue the sequence after `kButton`. Neither static gets WS_TABSTOP, so the tab order of the existing controls should not change.

Their position needs a little care, because a click must land on the static and on nothing else. The button covers y 50 to 64 in dialog units, and the combo boxes span x 5 to 105 even at their full listed width. Placing the statics at y 66 with a height of 10, at x 110 and x 155 with a width of 40, keeps them clear of all four controls and inside the 200 by 80 client area. The count in `kTemplate` has to become 6 along with the rows, because a count left at 4 would silently leave both statics out of the dialog.

The first static test clicks the one with SS_NOTIFY at (3, 3) and expects exactly one STN_CLICKED carrying its id, with its handle in `lParam`. It then clicks the plain static and expects no such notification from that id. I do not count every WM_COMMAND the dialog receives, because a combo box may well send focus notifications of its own, and a total would then depend on something unrelated to statics.

The second static test needs a small subclass whose message map reflects STN_CLICKED to a handler that counts. It attaches through `SubclassDlgItem` and expects the count to be 1 after one click. I deliberately do not assert that the dialog's log lacks the message. `RecordingDialog` logs in its `WindowProc` before it calls the base class, and reflection probably happens below that point, so the log may hold the notification even though no row of the dialog's map ever runs for it.

For the combo box, the sort test adds "physical disk 1" and ignores the result of `AddString`. The order check that follows already places that text third, after "Physical Disk 1", so the returned position has to be 2. Checking it matters because a caller uses that position to attach item data; a wrong return value would put the data on another entry while the list still looked correct. The unsorted box gets the same treatment: "b" goes to 0 and "A" goes to 1.

The unsorted box is then emptied, and today only its count is checked, with no selection made beforehand in those lines. I select position 1 before `ResetContent` and expect `GetCurSel` to give CB_ERR afterwards. A box that dropped its entries but remembered the old index would pass the present count check and fail the new one.

The `Texts` helper probably reads entries through the `std::string` overload of `GetLBText`, which leaves `GetLBTextLen` and the `char*` overload to be covered directly. Their contract is where an off-by-one error would hide: the length excludes the terminator, the copy includes it, and the caller supplies length plus one chars. The sorted box lists "Disk 2" before "Physical Disk 10", so the lengths should be 6 and 16.

To pin the copy down, I start from a buffer filled with '#'. After copying "Disk 2", the text takes indexes 0 to 5 and the terminator index 6, so index 7 must still be '#'. An implementation that writes one char too many would spoil that index, while a plain string comparison would not notice. Position 2 does not exist in a list of two entries, so both the length and the copy must give CB_ERR there. I leave the buffer's content after a failed call unchecked, since the interface promises nothing about it.

The arrow key test ends with the selection at 2 and two CBN_SELCHANGE notifications, reached by moving down. I extend it by pressing Up three times. The first two presses go from 2 to 1 and then to 0, and the third has nowhere to go, so the expected selection is 0 and the expected total is 4. A total of 5 would mean that the box reports a change that did not happen. The comment above the test speaks only of the end of the list, so it has to say either end.

The same test is the natural place for `SetCurSel(-1)`, because a notification count is already at hand. The selection must become CB_ERR, and the total must remain 4, since only the user's changes notify. I do not check the return value of that call: the interface says that -1 clears the selection and that an out-of-range position gives CB_ERR, but it does not clearly say what clearing returns.

No existing expectation is dropped or loosened, and the additions use only the interfaces that the controls, the dialog and the test input already declare. The opening comment of the file lists what is covered, so it should name the entries' texts and the statics as well. Both backends still have to run these tests, and the Up key and reflection cases are the ones I would look at first if one backend disagreed with the other.

@@ -1,5 +1,6 @@
-// The standard controls: the sorted drop-down list with its item data and
-// its notifications, the multi-line edit's line breaks, push buttons.
+// The standard controls: the sorted drop-down list with its item data, its
+// entries' texts and its notifications, the multi-line edit's line breaks,
+// push buttons, statics with and without SS_NOTIFY.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,19 @@
 constexpr int kUnsorted = 402;
 constexpr int kDetails = 403;
 constexpr int kButton = 404;
+constexpr int kNotifying = 405;
+constexpr int kPlain = 406;
 
 const ControlTemplate kControls[] = {
     {kSorted, ControlKind::ComboBox, "", 5, 5, 100, 60, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0},
     {kUnsorted, ControlKind::ComboBox, "", 5, 25, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP, 0},
     {kDetails, ControlKind::Edit, "", 110, 5, 80, 40, ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0},
     {kButton, ControlKind::PushButton, "&Represent", 110, 50, 50, 14, WS_TABSTOP, 0},
+    {kNotifying, ControlKind::Static, "Map", 110, 66, 40, 10, SS_NOTIFY, 0},
+    {kPlain, ControlKind::Static, "Legend", 155, 66, 40, 10, 0, 0},
 };
 const DialogTemplate kTemplate = {9301, "Controls", 200, 80, "MS Shell Dlg", 8,
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kControls, 4};
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kControls, 6};
 
 std::vector<std::string> Texts(const CComboBox& box)
 {
@@ -46,7 +51,7 @@
         int at = sorted.AddString(("Physical Disk " + std::to_string(n)).c_str());
         sorted.SetItemData(at, static_cast<UINT_PTR>(n));
     }
-    sorted.AddString("physical disk 1");
+    EXPECT_EQ(sorted.AddString("physical disk 1"), 2) << "the position it went to, not the last one";
     EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Physical Disk 0", "Physical Disk 1", "physical disk 1",
                                                        "Physical Disk 10", "Physical Disk 2"}));
     EXPECT_EQ(sorted.GetItemData(0), 0u);
@@ -57,11 +62,13 @@
 
     CComboBox unsorted;
     ASSERT_TRUE(unsorted.Attach(ui::GetDlgItem(dlg, kUnsorted)));
-    unsorted.AddString("b");
-    unsorted.AddString("A");
+    EXPECT_EQ(unsorted.AddString("b"), 0);
+    EXPECT_EQ(unsorted.AddString("A"), 1);
     EXPECT_EQ(Texts(unsorted), (std::vector<std::string>{"b", "A"}));
+    unsorted.SetCurSel(1);
     unsorted.ResetContent();
     EXPECT_EQ(unsorted.GetCount(), 0);
+    EXPECT_EQ(unsorted.GetCurSel(), CB_ERR) << "the selection goes with the entries";
 }
 
 // A null text must not reach the string copy: it lists as an empty entry,
@@ -77,8 +84,30 @@
     EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"", "a"}));
 }
 
+// The length leaves the terminator out and the copy writes it, so a buffer
+// of one char more than the length is enough.
+TEST(ComboBox, CopiesAnEntryIntoACallersBuffer)
+{
+    RecordingDialog dlg(kTemplate);
+    ASSERT_TRUE(dlg.Open());
+    CComboBox box;
+    ASSERT_TRUE(box.Attach(ui::GetDlgItem(dlg, kSorted)));
+    box.AddString("Physical Disk 10");
+    box.AddString("Disk 2");
+    ASSERT_EQ(box.GetLBTextLen(0), 6);
+    EXPECT_EQ(box.GetLBTextLen(1), 16);
+
+    char buffer[] = "#########";
+    EXPECT_EQ(box.GetLBText(0, buffer), 6);
+    EXPECT_STREQ(buffer, "Disk 2");
+    EXPECT_EQ(buffer[7], '#') << "nothing is written past the terminator";
+
+    EXPECT_EQ(box.GetLBTextLen(2), CB_ERR);
+    EXPECT_EQ(box.GetLBText(2, buffer), CB_ERR);
+}
+
 // Only the user's changes notify: SetCurSel does not, an arrow key on the
-// closed list does, once per step, and stops at the end of the list.
+// closed list does, once per step, and stops at either end of the list.
 TEST(ComboBox, ArrowKeysChangeTheSelectionAndNotify)
 {
     RecordingDialog dlg(kTemplate);
@@ -99,6 +128,16 @@
     EXPECT_EQ(box.GetCurSel(), 2);
     EXPECT_EQ(dlg.Notifications(kSorted, CBN_SELCHANGE), 2);
     EXPECT_EQ(box.GetDroppedState(), FALSE);
+
+    for (int step = 1; step <= 3; ++step)
+        uitest::Key(box, VK_UP);
+    uitest::PumpEvents();
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(dlg.Notifications(kSorted, CBN_SELCHANGE), 4);
+
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR) << "-1 clears the selection";
+    EXPECT_EQ(dlg.Notifications(kSorted, CBN_SELCHANGE), 4);
 }
 
 TEST(Edit, CrLfBreaksLinesAndTheTextComesBackAsSet)
@@ -132,4 +171,43 @@
     EXPECT_TRUE(button->GetStyle() & WS_DISABLED);
 }
 
+// A static with SS_NOTIFY reports a click as STN_CLICKED with its id and
+// handle, as a button does its own; one without reports nothing.
+TEST(Static, ClickNotifiesTheParentOnlyWithTheNotifyStyle)
+{
+    RecordingDialog dlg(kTemplate);
+    ASSERT_TRUE(dlg.Open());
+    CWnd* notifying = dlg.GetDlgItem(kNotifying);
+    uitest::Click(*notifying, 3, 3);
+    ASSERT_EQ(dlg.Notifications(kNotifying, STN_CLICKED), 1);
+    EXPECT_EQ(reinterpret_cast<HWND>(dlg.Received(WM_COMMAND).back().lParam), notifying->m_hWnd);
+
+    uitest::Click(*dlg.GetDlgItem(kPlain), 3, 3);
+    EXPECT_EQ(dlg.Notifications(kPlain, STN_CLICKED), 0);
+}
+
+// A static whose own message map takes its click.
+class SelfClickedStatic : public CStatic {
+public:
+    int clicks = 0;
+
+protected:
+    void OnStnClicked() { ++clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfClickedStatic, CStatic)
+    ON_CONTROL_REFLECT(STN_CLICKED, &SelfClickedStatic::OnStnClicked)
+END_MESSAGE_MAP()
+
+TEST(Static, SubclassTakesItsOwnClick)
+{
+    RecordingDialog dlg(kTemplate);
+    ASSERT_TRUE(dlg.Open());
+    SelfClickedStatic bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(kNotifying, &dlg));
+    uitest::Click(bar, 3, 3);
+    EXPECT_EQ(bar.clicks, 1);
+}
+
 }  // namespace
